In the local server fuzz target, an input can stand in for the run's secret and port, but not for the file the fixture serves, whose folder name changes every run. Let "@F" in an input stand for that file's URL-escaped path, so saved inputs can ask for it.

The substitution loop knows two placeholders, 'T' for the token and 'P' for the port, and turns the '@' of any other pair into '_'. The fixture's folder name contains `::getpid()`, so its path differs from one process to the next. A saved input therefore has no stable way to name a file inside that folder. Even with the right secret, a request kept in a corpus will almost always ask for a path that does not exist, so the handling of a file that is there is probably hardly exercised.

A third placeholder fits the existing scheme best. A fixed folder name would also give stable paths, but parallel fuzzing processes would then share one folder. The path has to be inserted escaped, because the server's base URL is followed by a percent-encoded path and `asset_url_path` drops one leading "/" before decoding. I escape every byte, slashes included, which needs no table of safe characters. It also means the inserted text can never contain an '@', so a temporary folder with an odd name cannot feed the loop another placeholder.

Take the request line `GET /@T/@F HTTP/1.1` with the file under `/tmp`. At present `@T` becomes the token, but `@F` becomes `_F`, which names nothing useful. With the new placeholder, the same input carries a path starting `%2F%74%6D%70`, which decodes to `/tmp`. For `GET /@F HTTP/1.1`, the path is filled in but `with_token` stays false, so a request without the secret still counts as a stranger's and has to be refused even though it names a real file.

The helper also checks that `asset_url_path` turns the escaped text, with "/" in front, back into the same path. That pins the decoding down on a known good value and stops the run if the placeholder ever names the wrong file. The helper has to name the same file that the constructor writes, so the two must be kept in step. I add no check on the status of an answer given with the secret, because mutated methods, headers and ranges can rightly change it. The comment at the top describes the placeholders, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The local file server's request reading, through a real loopback connection. "@T" in the
-// input stands for the run's secret and "@P" for the port; without the secret every answer
-// is a refusal. Byte ranges and URL paths are also read on their own.
+// input stands for the run's secret, "@P" for the port and "@F" for the escaped path of the
+// served file; without the secret every answer is a refusal. Byte ranges and URL paths are
+// also read on their own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +32,20 @@
   FolderScope scope;
   std::unique_ptr<LocalFileServer> server;
   std::string token, port;
+  // The served file's path as a URL carries it. Every byte is escaped, so no '@' is left in it.
+  std::string file_in_url() const {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const fs::path file = folder / "Ses" / "replik.wav";
+    std::string escaped;
+    for (unsigned char c : file.native()) {
+      escaped += '%';
+      escaped += hex[c >> 4];
+      escaped += hex[c & 15];
+    }
+    auto named = asset_url_path("/" + escaped);
+    FUZZ_CHECK(named && *named == file);
+    return escaped;
+  }
   Fixture() {
     folder = fs::temp_directory_path() / ("kavrin-fuzz-files-" + std::to_string(::getpid()));
     fs::create_directories(folder / "Ses");
@@ -107,6 +122,8 @@
       with_token = true;
     } else if (request[at + 1] == 'P') {
       request.replace(at, 2, fx.port);
+    } else if (request[at + 1] == 'F') {
+      request.replace(at, 2, fx.file_in_url());
     } else {
       request[at] = '_';
     }
